The settings drawer only has room for exactly four built-in themes and three UI scales. If the theme table grows, the extra chips get no place, and if it shrinks, the layout reads past the end of the chip list. The caption positions are also kept apart from the widgets they label, so moving a row means correcting both by hand.

Chips and scale buttons should follow the size of their tables, with everything below the chips moving along. The build should fail if the smallest window would leave the colour square under 120 units high. With today's tables the drawer must look exactly as it does now.

The constructor creates one `ThemeChip` for each index below `kBuiltinThemeCount`, so the number of chips already follows the theme table. `on_layout()` does not: it assigns rects to `chips[0]` through `chips[3]` by literal index. The comment above the chip loop admits this by warning that a different number of themes needs a change there too.

The two directions fail differently. With a fifth theme, `chips[4]` exists but never receives a rect, so it keeps its default empty one and cannot be clicked, since a rect without area contains no point. With three themes, `chips[3]` indexes past the end of the vector, which is undefined behaviour. The compiler reports neither.

Adding a chip row is more than one extra assignment, because everything from the swatches down to the top of the square is placed by an absolute number. The swatches start at 212, the last one and `auto_button` sit at 338, the square starts at 392, and its height is `rect.h - 564.0`. The 564 silently contains the 392 above the square plus the space needed below it. Whoever inserts a row of 44 has to find and raise each of these numbers consistently.

`paint()` holds a second copy of the same geometry. It draws THEMES at baseline 86 and COLORS at 204, numbers that only make sense next to the chips at 96 and the swatches at 212. The UI SCALE caption and the status line hang on `hue->rect.y`, and the left inset of 24 is written out again. So a third chip row would cover the COLORS caption unless `paint()` is changed as well.

I want one description of the drawer's geometry that both functions read. `plan_drawer()` takes the drawer's rect and returns a `DrawerPlan` with a rect for each child and a baseline for each caption. `on_layout()` then copies rects into the children, and `paint()` takes its baselines from the same plan. Both calls use the current `rect`, so captions and children agree during a slide as well, provided `on_layout()` runs after each change of `rect`, which is what the component base asks for.

A smaller fix would be to loop over the chips in `on_layout()` and add an offset to the later numbers. That would cure the missing rects, but it leaves the offset to be repeated in `paint()` and inside the 564. Storing the plan as a member of the drawer would save computing it twice, but it would change the class declaration for the sake of a few dozen additions, so computing it on demand is the better trade.

Inside the plan a running `y` walks down the drawer. Chips go two to a row, row and column coming from `i / kChipColumns` and `i % kChipColumns`, and the number of rows is rounded up so that an odd count still reserves its last row. The swatches start after those rows, and the square starts below the last swatch. Its height is what remains after `y + 172.0`, still capped at 320. The 172 is made of 162 down to the status baseline plus 18 of margin, less the 8 by which the drawer itself starts below the window's top.

The scale buttons get the same treatment, because their table `kScales` may change just as the themes may. The constructor's loop and the layout both take their count from `std::size(kScales)`, which needs `<iterator>`. The helper `cell()` splits the content width of 316 into equal columns. Two columns with a gap of 12 give 152 each, and three with a gap of 8 give 100 each, which are exactly today's chip and scale widths. Whether `set_scale()` accepts an index beyond today's three still has to be checked before a scale is added to the table. The four colour slots stay fixed, since they are a property of the theme editor and not a list that grows.

Take a window of 1200 by 800 with today's four themes. The open drawer is at x 828 with a height of 784, so the content starts at 852. The present code puts the second chip at x 1016, y 96, gives the square a top of 392 and a height of 220, and the hue strip a y of 624. In the plan, two chip rows move `y` from 96 to 184, the COLORS baseline is 204, the swatches start at 212 and the last one is at 338. The square therefore starts at 392 with a height of 784 - 564 = 220, and the strip is again at 624.

Now give the table six themes in the same window. Today chips 4 and 5 keep empty rects and everything else stays where it is. With the plan, three rows move `y` to 228, COLORS is drawn at 248, the swatches start at 256 and the square starts at 436 with a height of 176. The strip is still at 624, because the square gives up exactly the 44 units that the extra row takes. The lower half of the drawer does not move as long as the square is below its cap.

That trade has a limit, since each further row costs the square another 44 units. `plan_drawer()` is `constexpr`, so a `static_assert` can evaluate it for `kMinWindowSize`, whose height is 800. Four themes leave 220 there, eight leave 132, and a ninth would leave 88 and stop the build. I set the threshold at 120, below which a saturation and value square is hard to aim in. A compile error at the ninth theme is better than clamping at run time, which would push the status line out of the drawer.

Positions must also stay bit-identical in the middle of a slide, when `rect.x` is fractional. I therefore keep the order of the additions: the left edge is `drawer.x + kInset`, and each cell adds a single whole offset to it, such as 164 for the second chip. The square's height remains one subtraction of a whole number from `drawer.h`. The vertical positions still count from the window's top and not from `rect.y`, as they do now.

`place_open_rect()` goes through `open_drawer()`, so that the compile-time check measures the same rect that the drawer really opens to. The result is unchanged: `size.width - 364 - 8` equals the present `size.width - 372`, and the height is still the window's height less 16. The comments on the chip loop, the square and the caption offsets would become false where they stand, so the facts that still hold move beside the plan.

Tests should pin the chip, swatch, square, strip, scale and reset rects at 1200 by 800, and the baselines 86, 204, 664 and 774 as they are drawn. A window 1300 high should give a square of 320, which covers the cap. A check halfway through a slide that the COLORS caption shares its x with the first swatch would guard the link between layout and painting. Looping over all chips and requiring non-empty rects that do not overlap would keep its value when the theme table changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "render/color_alpha.h"
@@ -75,6 +76,87 @@
     s.align = align;
     return s;
 }
+
+constexpr int kScaleCount = int(std::size(kScales));
+constexpr int kChipColumns = 2;
+constexpr double kDrawerWidth = 364.0;
+constexpr double kEdgeGap = 8.0; // free to the right of the open drawer, above and below it
+constexpr double kInset = 24.0;  // from the drawer's sides to its content
+constexpr double kContentWidth = kDrawerWidth - 2.0 * kInset;
+constexpr double kLargestSquare = 320.0;
+constexpr double kSmallestSquare = 120.0; // anything lower is hard to aim in
+
+// Where everything in the drawer goes. on_layout() and paint() both read it, so a caption cannot
+// lose the row it belongs to.
+struct DrawerPlan {
+    double left = 0.0; // the content's left edge, where the captions start
+    // Text baselines.
+    double title = 0.0;
+    double themes_caption = 0.0;
+    double colors_caption = 0.0;
+    double scale_caption = 0.0;
+    double status = 0.0;
+    Rect close;
+    Rect chips[kBuiltinThemeCount];
+    Rect swatches[4];
+    Rect auto_switch;
+    Rect square;
+    Rect strip;
+    Rect scales[kScaleCount];
+    Rect reset;
+};
+
+// One of `columns` equal cells that share the content's width, `gap` apart.
+constexpr Rect cell(double left, double top, double height, int column, int columns, double gap) {
+    const double width = (kContentWidth - gap * (columns - 1)) / columns;
+    return {left + (width + gap) * column, top, width, height};
+}
+
+// Only x follows the drawer; y counts from the window's top, and each section starts where the one
+// above it ends.
+constexpr DrawerPlan plan_drawer(const Rect& drawer) {
+    DrawerPlan plan{};
+    const double left = drawer.x + kInset;
+    plan.left = left;
+    plan.close = {drawer.x + 312.0, 20.0, 36.0, 28.0};
+    plan.title = 40.0;
+
+    plan.themes_caption = 86.0;
+    double y = 96.0;
+    for (int i = 0; i < kBuiltinThemeCount; ++i)
+        plan.chips[i] = cell(left, y + 44.0 * (i / kChipColumns), 36.0, i % kChipColumns, kChipColumns, 12.0);
+    // Rounded up, so an odd number of themes still gets its last row.
+    y += 44.0 * ((kBuiltinThemeCount + kChipColumns - 1) / kChipColumns);
+
+    plan.colors_caption = y + 20.0;
+    y += 28.0;
+    for (int j = 0; j < 4; ++j) plan.swatches[j] = {left, y + 42.0 * j, kContentWidth, 34.0};
+    // The tertiary shares its row with the AUTO switch.
+    plan.swatches[3].w = 244.0;
+    plan.auto_switch = {left + 252.0, plan.swatches[3].y, 64.0, 34.0};
+    y = plan.swatches[3].y + 54.0;
+
+    // The square takes up the spare height. Below it go 162 units down to the status baseline and
+    // 18 of margin; the drawer starts 8 below the window's top, which leaves 172 to subtract.
+    plan.square = {left, y, kContentWidth, std::min(drawer.h - (y + 172.0), kLargestSquare)};
+    y = plan.square.y + plan.square.h + 12.0;
+    plan.strip = {left, y, kContentWidth, 16.0};
+
+    plan.scale_caption = y + 40.0;
+    for (int j = 0; j < kScaleCount; ++j) plan.scales[j] = cell(left, y + 48.0, 28.0, j, kScaleCount, 8.0);
+    plan.reset = {left, y + 92.0, kContentWidth, 32.0};
+    plan.status = y + 150.0;
+    return plan;
+}
+
+// In a window of 1200 x 800 the open drawer starts at x 828, ends at 1192 and is 784 high.
+constexpr Rect open_drawer(const Size& size) {
+    return {double(size.width) - kDrawerWidth - kEdgeGap, kEdgeGap, kDrawerWidth,
+            double(size.height) - 2.0 * kEdgeGap};
+}
+
+static_assert(plan_drawer(open_drawer(kMinWindowSize)).square.h >= kSmallestSquare,
+              "too many built-in themes: the smallest window has no room left for the colour square");
 
 } // namespace
 
@@ -242,8 +324,8 @@
     close_button->id = "drawer.close";
     close_button->icon = "close";
 
-    // on_layout() places chips 0 to 3 by hand, so a different number of built-in themes needs a
-    // change there too.
+    // plan_drawer() has a place for each built-in theme, so the table alone decides how many chips
+    // there are.
     for (int i = 0; i < kBuiltinThemeCount; ++i) {
         ThemeChip* chip = &add<ThemeChip>(i, builtin_themes()[i].name, [theme, i, save] {
             if (!theme) return;
@@ -278,7 +360,7 @@
     hue = &add<ColourPicker>(&links, true);
     hue->id = "drawer.hue";
 
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kScaleCount; ++j) {
         char caption[16];
         std::snprintf(caption, sizeof caption, "%d %%", kScales[j]);
         Button* scale = &add<Button>(caption, [this, theme, j, save] {
@@ -313,10 +395,7 @@
 }
 
 void SettingsDrawer::place_open_rect() {
-    const Size size = window();
-    // Leaves 8 units free on the right, top and bottom: in a window of 1200 x 800 the drawer
-    // starts at x 828, ends at 1192 and is 784 high.
-    open_rect = {double(size.width) - 372.0, 8.0, 364.0, double(size.height) - 16.0};
+    open_rect = open_drawer(window());
 }
 
 void SettingsDrawer::set_open(bool opening, double now) {
@@ -351,27 +430,17 @@
     on_layout();
 }
 
-// Only x follows the drawer; the heights are fixed distances from the window's top, matching the
-// drawer's y of 8.
+// Hands the planned places to the children; the measures themselves are in plan_drawer().
 void SettingsDrawer::on_layout() {
-    const double x = rect.x;
-    const double a = x + 24.0;
-    close_button->rect = {x + 312.0, 20.0, 36.0, 28.0};
-    chips[0]->rect = {a, 96.0, 152.0, 36.0};
-    chips[1]->rect = {a + 164.0, 96.0, 152.0, 36.0};
-    chips[2]->rect = {a, 140.0, 152.0, 36.0};
-    chips[3]->rect = {a + 164.0, 140.0, 152.0, 36.0};
-    for (int j = 0; j < 3; ++j) swatches[std::size_t(j)]->rect = {a, 212.0 + 42.0 * j, 316.0, 34.0};
-    swatches[3]->rect = {a, 338.0, 244.0, 34.0};
-    auto_button->rect = {a + 252.0, 338.0, 64.0, 34.0};
-    // This square takes up the spare height: a drawer 784 high gives it 220, and from 884 on it
-    // stays at 320. All that follows hangs on its bottom edge through q, here 392 + 220 + 12 =
-    // 624.
-    sv->rect = {a, 392.0, 316.0, std::min(rect.h - 564.0, 320.0)};
-    const double q = sv->rect.y + sv->rect.h + 12.0;
-    hue->rect = {a, q, 316.0, 16.0};
-    for (int j = 0; j < 3; ++j) scales[std::size_t(j)]->rect = {a + 108.0 * j, q + 48.0, 100.0, 28.0};
-    reset->rect = {a, q + 92.0, 316.0, 32.0};
+    const DrawerPlan plan = plan_drawer(rect);
+    close_button->rect = plan.close;
+    for (std::size_t i = 0; i < chips.size(); ++i) chips[i]->rect = plan.chips[i];
+    for (std::size_t i = 0; i < swatches.size(); ++i) swatches[i]->rect = plan.swatches[i];
+    auto_button->rect = plan.auto_switch;
+    sv->rect = plan.square;
+    hue->rect = plan.strip;
+    for (std::size_t i = 0; i < scales.size(); ++i) scales[i]->rect = plan.scales[i];
+    reset->rect = plan.reset;
 }
 
 void SettingsDrawer::tick(double now) {
@@ -422,16 +491,14 @@
         r.stroke(rect, 16.0, with_alpha(theme.text, 0.2), 1.0);
     }
 
-    const double a = rect.x + 24.0;
-    // Taken from the hue strip as placed by on_layout(), so the lower texts move with the buttons:
-    // the scale caption sits 8 above its row and the status line below the reset button.
-    const double q = hue->rect.y;
-    r.text(a, 40.0, "SETTINGS", style(15.0, true, theme.text));
-    r.text(a, 86.0, "THEMES", style(9.0, true, theme.text_dim));
-    r.text(a, 204.0, "COLORS", style(9.0, true, theme.text_dim));
-    r.text(a, q + 40.0, "UI SCALE", style(9.0, true, theme.text_dim));
+    // The plan on_layout() placed the children by, so the texts move with the rows they label.
+    const DrawerPlan plan = plan_drawer(rect);
+    r.text(plan.left, plan.title, "SETTINGS", style(15.0, true, theme.text));
+    r.text(plan.left, plan.themes_caption, "THEMES", style(9.0, true, theme.text_dim));
+    r.text(plan.left, plan.colors_caption, "COLORS", style(9.0, true, theme.text_dim));
+    r.text(plan.left, plan.scale_caption, "UI SCALE", style(9.0, true, theme.text_dim));
     const std::string status = links.status_text ? links.status_text() : std::string{};
-    r.text(rect.x + rect.w / 2.0, q + 150.0, status.c_str(), style(10.0, false, theme.text_dim, 1));
+    r.text(rect.x + rect.w / 2.0, plan.status, status.c_str(), style(10.0, false, theme.text_dim, 1));
 }
 
 void SettingsDrawer::hash(Hash& h) const {
